The tests for a database file held open by another program only cover holds that make the start-up copy or the recovery fail. A program that shares the file generously should not get in the way, and no test says so. We want the start-up copy shown to succeed while the database is held with reading and writing shared, and the recovery shown to succeed while the holder also permits moves. A sharing name the holder does not know should make the hold fail instead of quietly becoming read and write sharing.

The comment at the top of these tests says that a held file may refuse to be read or moved, and that the start-up copy and the recovery must then say so and change nothing. That is the refusing half of the behaviour. The other half is that a hold which refuses nothing they need should not stop them. If the copy began to demand exclusive access, or the recovery gave up as soon as anyone had the file open, a test of refusals alone would still pass.

The hold-open role cannot express the most generous hold today. It picks its share mode with a single conditional: "none" gives 0, and any other text gives FILE_SHARE_READ | FILE_SHARE_WRITE. FILE_SHARE_DELETE is never passed, and the comment above that line explains that its absence is what refuses a move or a delete. So no child started through this role can hold the file and still let the recovery move it aside.

The same conditional has a second weakness. Passing "all" today gives the value 3, which is read and write sharing without delete, so a test asking for a generous hold would silently get one that refuses the move. A slip such as "non" for "none" also gives 3, where the author meant 0. The test would then run against the wrong hold, and its failure would point at the program instead of the argument.

I therefore spell out the three names the role accepts. "none" leaves share at 0, "read-write" still gives 3, and "all" adds FILE_SHARE_DELETE, which makes 7. Any other name makes the child return 3 as its exit code before it opens anything. That reuses the route the role already has for a failed open: nothing is sent, so the read in hold_open() fails and the test reports it. With "non" the author now learns at once that there is no hold, and the separate exit code keeps this case apart from the 2 returned when CreateFileW fails.

I considered passing the numeric share mode as the argument, but the names read better in a test, and the existing ones have to keep their meaning anyway. Making "read-write" include delete sharing is not an option either, because the refused-move test depends on that hold refusing a move.

For the start-up copy, "read-write" is already the right hold, since copying needs to read the live file, not to move it. The new test takes the live bytes first, holds the file, runs the copy at 1,765,800,000 seconds and expects an empty report. It also expects exactly one backup, tarnwick-1765800000.db, and the live bytes unchanged. The last check matters because the start-up backup is meant to be a reader that leaves the database as it was. The bytes can be compared while the holder still runs, because this hold shares reading.

For the recovery, the new test makes a backup, damages the live file, confirms that the check at start finds it damaged, and only then starts a holder with "all". Recovery has to succeed while that child is alive. On Windows a handle opened with FILE_SHARE_DELETE does not block a rename: the handle follows the file to its new name and the old name becomes free. The recovery should then put the backup there. I have not read its implementation here, but the existing expectation that a hold without delete sharing stops it from setting the file aside suggests that a move is the step that counts.

What that test pins down goes beyond the absence of an exception. The result must name tarnwick-1765800000.db as restored, and the file named by keptAs must hold the damaged bytes, read while the holder is still there. I also load the database through the bridge and select the org setting, expecting one row with the value x. This shows that the live name now leads to a usable database and not to the damaged file. Loading should be allowed by then, since replacing a database through the bridge lifts an earlier refusal to load it.

Both recovery tests need the same damage: every byte from offset 4096 on becomes 0xEE, so the SQLite header survives and the fault lies behind it. The loop sits inside the existing test at present. I move it into the fixture as damage_live(), which writes the file and returns the damaged bytes for later comparison. The existing test gets the same bytes as before, and the two tests cannot drift apart in what they call damaged.

Each new test ends by killing the holder and waiting for it, as the tests around them do. In the recovery test the child still has a handle to the file that was set aside, so it should be gone before the temporary folder is cleaned up. The opening comment gains a sentence on holds that share enough, because the tests now cover both halves.

@@ -1,6 +1,7 @@
 // On Windows a file another program holds open may refuse to be read or
 // moved. The start-up copy and the recovery must then say so and change
-// nothing, never leave half a file behind.
+// nothing, never leave half a file behind. A hold that shares what they need
+// must not stop them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
 }
 
-// Holds the file open with the sharing it is given ("none", or "read-write":
-// others may read and write, nobody may move or delete it) until killed.
+// Holds the file open until killed, with the sharing it is given: "none", "read-write" (others
+// may read and write, nobody may move or delete it) or "all" (they may move and delete it too).
 TESSARY_CHILD_ROLE("hold-open", arguments) {
     // A share mode of 0 refuses other opens; leaving out FILE_SHARE_DELETE is what refuses a move
     // or a delete.
-    const DWORD share = arguments.at(1) == "none" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string& sharing = arguments.at(1);
+    DWORD share = 0;
+    if (sharing == "read-write") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    else if (sharing == "all") share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    else if (sharing != "none") return 3;  // a misspelt name is reported like a failed open
     const HANDLE file = ::CreateFileW(storage::path_from_text(arguments.at(0)).c_str(), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Ending here closes the output with nothing sent, so the read in hold_open() fails and the
@@ -72,6 +77,15 @@
     }
     fs::path folder() const { return temp_ / "data"; }
     fs::path live() const { return folder() / "tarnwick.db"; }
+    // Overwrites every page of the live file after the first; returns the bytes it then holds.
+    std::string damage_live() const {
+        std::string damaged = read_bytes(live());
+        // The first 4096 bytes stay as they were, so the file keeps its SQLite header and the
+        // damage lies behind it.
+        for (std::size_t i = 4096; i < damaged.size(); ++i) damaged[i] = '\xEE';
+        write_bytes(live(), damaged);
+        return damaged;
+    }
     std::vector<std::string> backups() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -106,18 +120,27 @@
     EXPECT_EQ(read_bytes(live()), bytes);
 }
 
+TEST_F(FileHeldOpen, StartUpCopyGoesThroughWhileTheHolderSharesReading) {
+    const std::string bytes = read_bytes(live());
+    ChildProcess holder = hold_open(live(), "read-write");
+
+    std::ostringstream report;
+    host::run_startup_backup(folder(), at_seconds(1'765'800'000), report);
+
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(backups(), std::vector<std::string>{"tarnwick-1765800000.db"});
+    EXPECT_EQ(read_bytes(live()), bytes);
+    holder.kill();
+    holder.wait();
+}
+
 TEST_F(FileHeldOpen, RecoveryCannotMoveAHeldDamagedFileAsideAndChangesNothing) {
     std::ostringstream report;
     // A good backup is made first, so that the recovery has something to restore; the empty report
     // shows that it went through.
     host::run_startup_backup(folder(), at_seconds(1'765'800'000), report);
     ASSERT_EQ(report.str(), "");
-    // Damage the live file: every page after the first overwritten.
-    std::string damaged = read_bytes(live());
-    // The first 4096 bytes stay as they were, so the file keeps its SQLite header and the damage
-    // lies behind it.
-    for (std::size_t i = 4096; i < damaged.size(); ++i) damaged[i] = '\xEE';
-    write_bytes(live(), damaged);
+    const std::string damaged = damage_live();
 
     // The recovery's clock is set 100,000 seconds after the backup's, so the two moments can be
     // told apart.
@@ -151,5 +174,28 @@
     EXPECT_EQ(read_bytes(fs::path(storage::path_from_text(recovered["keptAs"].get<std::string>()))), damaged);
 }
 
+TEST_F(FileHeldOpen, RecoveryGoesThroughWhileTheHolderAllowsMoves) {
+    std::ostringstream report;
+    host::run_startup_backup(folder(), at_seconds(1'765'800'000), report);
+    ASSERT_EQ(report.str(), "");
+    const std::string damaged = damage_live();
+    host::DatabaseRecovery recovery(bridge_, [this] { return std::optional(folder()); },
+                                    [] { return at_seconds(1'765'900'000); });
+    ASSERT_EQ(recovery.check_at_start(report), host::DatabaseRecovery::StartupState::kDamaged);
+
+    ChildProcess holder = hold_open(live(), "all");
+    const json recovered = json::parse(recovery.recover_from_newest());
+    EXPECT_EQ(recovered["restored"], "tarnwick-1765800000.db");
+    // The holder's handle follows the damaged file to its new name.
+    EXPECT_EQ(read_bytes(storage::path_from_text(recovered["keptAs"].get<std::string>())), damaged);
+    // The live name leads to the backup's records again.
+    bridge_.load({{"db", kDb}});
+    const json rows = json::parse(bridge_.select(
+        {{"db", kDb}, {"query", "SELECT value FROM app_setting WHERE key = 'org'"}, {"values", json::array()}}));
+    EXPECT_EQ(rows, json::parse(R"([{"value": "x"}])"));
+    holder.kill();
+    holder.wait();
+}
+
 }  // namespace
 }  // namespace tessary::testing
